When a wave capture is abandoned before its song has been rendered, for example because playback gives up on the device after creating it, the empty capture still takes the requested name and replaces an earlier good recording. The earlier file should survive in that case. A capture that was rendered should be completed as soon as rendering ends, not when the device is destroyed, and a failed render should still be reported if Resume is called again.

The destructor of TimidityWaveWriterMIDIDevice finishes any file that is still open and passes !Failed as the completeness argument of WaveWriter_Finish. Failed only becomes true when WaveWriter_Render returns something other than 0, and that call happens only in Resume. A device destroyed without a Resume therefore has Failed false and claims a complete file, although no song went into it. The flag answers "did a write fail?", while the destructor needs to know whether the song was rendered at all.

This is a plausible path. The streamer owns the device and asks MissingInstruments again once the song's instruments are loaded. It can then switch to the OPL synthesizer, which probably means deleting the writer before Resume. Suppose capture.wav already holds a good recording. Today the destructor calls WaveWriter_Finish(Out, true), and a file with just its 68-byte header takes the name. With the change, the same sequence calls WaveWriter_Finish(Out, false), and the earlier recording stays.

I want Resume to finish the file itself. WaveWriter_Render handles the whole song in one call, so its return is the moment when the outcome is known. Resume then passes !Failed to WaveWriter_Finish and clears File. An open file in the destructor can then only mean that no render took place, so the argument there is simply false. Checking the file's length in the destructor would not work: the block in which the song ends is not written, so a very short song legitimately leaves only a header, and that file must still take the name. Starting with Failed set to true would blur a flag that stands for a failed write, and the existing accumulation with || could then never clear it.

Clearing File affects a second Resume. Today it calls WaveWriter_Render again, and Failed accumulates so that a later success cannot hide an earlier error. After the change there is no second render, so a plain assignment to Failed is enough. When File is null, Resume returns 1 if Failed is set and 0 otherwise. If the first render returns 1, the file is discarded at once and a second call returns 1 again. If the constructor could not start a file, Failed is still false and Resume returns 0, as it does now. After a successful render a repeated call also returns 0; today it would probably find the song ended and add nothing. The visible difference in timing is that the finished file takes its name when Resume returns. The result of WaveWriter_Finish stays ignored, as in the destructor today, because that function prints its own message.

A test should put known bytes at the target path, create and destroy a writer without calling Resume, and check that those bytes survive. A second test should render a short song and check that the wave file is in place before the device is destroyed. A forced write failure should leave the earlier file intact and make both Resume calls return 1. The class description at the top of the source also needs to say who finishes the file.

@@ -13,7 +13,7 @@
 // renderer, PrecacheInstruments loads what the song uses and records whether anything was found,
 // and from then on events and output requests pass straight through. The wave writer derives from
 // this device but opens no stream: its constructor starts the file, Resume renders the song into
-// it, and its destructor finishes it.
+// it and finishes it, and its destructor discards a file that no song was rendered into.
 EXTERN_CVAR(Bool, midi_dmxgus);
 EXTERN_CVAR(String, midi_config);
 EXTERN_CVAR(String, gus_patchdir);
@@ -178,7 +178,9 @@
 {
 	if (File != nullptr)
 	{
-		WaveWriter_Finish(Out, !Failed);
+		// Resume finishes the file it renders into, so one that is still open here never got its
+		// song. It must not take the name from an earlier capture.
+		WaveWriter_Finish(Out, false);
 		File = nullptr;
 	}
 }
@@ -208,11 +210,15 @@
 {
 	if (File == nullptr)
 	{
-		return 0;
+		// Either no file could be started, which is not an error here, or the song has already
+		// been rendered, and then a failed write is reported again.
+		return Failed ? 1 : 0;
 	}
 	int result = WaveWriter_Render(this, File);
-	// Failed keeps its value once set, so a later successful Resume does not hide an earlier error
-	// from the destructor, which passes it to WaveWriter_Finish.
-	Failed = Failed || result != 0;
+	Failed = result != 0;
+	// One render covers the whole song, so the file is finished as soon as its outcome is known.
+	// After a failed write the file that had the name is kept.
+	WaveWriter_Finish(Out, !Failed);
+	File = nullptr;
 	return result;
 }
